An allocation that fails inside one translation run operation can currently damage more than that operation. If copying a status for a poll fails, the whole registry is marked unusable, although nothing was changed, and every other run then answers the lock failure. A failed status change can leave an entry half-written. A failed claim can lock the registry's mutex twice, and a failed start of the local-data reset can leave admission closed. A failure should stay with the operation it hits: statuses remain whole, claims are entered whole or not at all, and other runs stay usable. Results on success must not change.

The registry reacts to failure through `RegistryLock`. Its destructor compares the count of uncaught exceptions with the count taken on entry, and sets `poisoned` if the count has risen. The check cannot tell what the section was doing. An exception thrown halfway through writing an entry and one thrown while copying an intact entry have the same effect: `usable()` is false from then on, and the operations that ask it answer `kRunLockUnavailable`.

The clearest case is a poll. `get_vesk_translation_run_status` finds the entry and returns a copy of its status, built while the lock is held. The status can carry the whole segment list, so this is among the larger allocations made here. If it fails, no entry has been altered, yet the registry is poisoned and polls for unrelated runs fail as well.

Status changes do have a real half-written state. Take a `BatchDone` with 8 added ids on a status that already holds 40. The present handler inserts the ids first and formats the message afterwards. If the formatting cannot allocate, the entry holds 48 completed ids with the message of the previous change, and the registry is poisoned. In the other handlers the state is assigned before the message literal, so a failure can leave `Completed` beside an older text.

Claims have a worse problem. `acquire` inserts the run id and the file, sets `claim.registry_`, and only then copies `run_id` into the claim. A 36-character id normally needs the heap. If that copy throws, the local claim is destroyed before the lock, because it was declared after it. Its destructor calls `release`, which locks the mutex that this thread already holds. Relocking a `std::mutex` like that is undefined behaviour, and in practice it usually hangs. A failure between the two inserts is quieter, but it leaves a live run id that no claim owns.

`RunAdmissionHold` has a similar ordering problem. Its constructor raises `admission_closed` first and then marks the live runs, and marking assigns a message that may allocate. If that throws, the object was never completed, so its destructor does not run and nothing lowers the count again. New runs and saves are then refused with `kRunAdmissionClosed`, although no reset holds admission.

All of these come from mixing steps that can fail with steps that write. I separate the two: an operation first makes ready its copies, texts and list capacity, and then writes using moves. `RegistryLock` gets a `change` method that wraps the writing part, and only an exception from inside it poisons the registry. The flag in `change` stays set only when the step throws, so the exception counting is no longer needed.

I considered applying changes to a copy of the status and swapping it in. That gives the same guarantee with less code, but it copies the whole segment list for every batch, and `SegmentPatch` exists precisely so that a run can avoid sending that list. I also considered dropping `poisoned` altogether. I keep it because the guarantee rests on moves not throwing, and the flag still covers a write that is interrupted after all. The header explains the flag by saying that entries may be half-changed, and that reason now decides when it is set.

For status changes, a `PrepareChange` visitor walks the changes before anything is written. All six kinds of change set a message, and a sequence of changes is applied under one hold of the lock, so only the last message can ever be read. The visitor therefore keeps one message. It also tracks the number of completed ids, so the text for 40 plus 8 is still "已完成 48 段。", while a replacing list of 8 still gives 8. In the failure case above, the entry now keeps its 40 ids and its earlier message, and the registry stays usable.

Making room for added ids needs care. A `Finished` or a replacing `BatchDone` can come before a `BatchDone` that adds ids, and then the list that grows is the one inside the earlier change. The visitor keeps a pointer to whichever list will be current at that point and reserves there, because a move assignment takes over the buffer together with its capacity. It at least doubles the capacity when it has to grow. Reserving the exact size for each batch would move every earlier id each time.

An empty span has to keep working. `update_run_status_in_one` with no changes leaves the entry alone today, so `apply_changes` returns early instead of storing an empty message. The text of a failure is copied rather than moved during preparation, so the caller's changes still have their contents if preparation fails. `update_run_status` copies the status after the write is complete. If that copy fails, the change stands and only the caller sees the exception.

For claims, I build the claim and its set entries before taking the lock, and `std::set::merge` then links the finished nodes into the registry without allocating. `registry_` is set last, and the claim is declared ahead of the lock, so the mutex is free whenever the claim is destroyed. The checks keep their order and messages, so a busy id, a busy file and closed admission are refused as before.

Cancelling deserves separate thought, because a stop request should not be lost to a failed text assignment. `mark_cancelling` sets the flag first, then the message, and the state last. A string assignment that throws leaves the old string in place, so the entry still reads as `Running` with its old message while the run has been told to stop. `cancel_vesk_translation_run` repeats this logic today, so it now calls the shared function. In the admission hold the count is raised after the runs are marked. The same lock covers both, so no claim can slip in between, though a failure partway can still leave some runs cancelled.

`register_run` builds its record before the lock and marks it while it is still local if admission is closed. `insert_or_assign` then either adds a node, which has no effect if it fails, or moves the record over the old one. `cancel_current_run` prepares its final message ahead of the lock and writes the four fields inside `change`. The save still comes first, so a failure after it leaves the restored batch on disk, as it does now.

Tests should make a chosen allocation fail, probably through a replaced global `operator new` in the test binary. They should check that after a failed poll another run still answers. After a failed `BatchDone` the entry should still show 40 ids and its old message, and a failed `acquire` should allow the same id and file to be claimed afterwards. A failed hold should leave admission open. Without injected failures, a sequence that replaces the completed ids and then adds to them should pin the count in the message, and an empty span should leave the status equal to what it was.

@@ -2,7 +2,8 @@
  * Keeps the in-memory state of translation runs and writes their results into a job's files. A run
  * claims its id and file through LiveRunClaim, registers a status entry and then feeds it changes,
  * while the interface polls copies of that entry or asks for a cancel. The registry's mutex guards
- * the entries, the live claims and the admission count. A cancel request only sets the flag and
+ * the entries, the live claims and the admission count. What can fail is made ready before an entry
+ * or a claim is written, so a failure leaves both whole. A cancel request only sets the flag and
  * shows Cancelling; the state becomes Cancelled once cancel_current_run has put the batch back and
  * saved the file. File work runs under the store's lock, which is let go before the registry's is
  * taken. Claims and admission holds keep a pointer to the registry, so it must outlive them.
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <exception>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,21 +29,20 @@
 
 using State = VeskTranslationRunState;
 
-// Holds the registry lock for one critical section. An exception that leaves
-// the section while the lock is held marks the registry poisoned: the entry it
-// was changing may be half-written, so later readers get the lock failure
-// instead of a torn status.
+// Holds the registry lock for one critical section. A section first makes ready
+// whatever can fail (copies, texts, room in a list) and then writes the registry
+// inside `change`. An exception that leaves the section from elsewhere has left
+// the entries whole, so the registry stays usable. One that leaves from inside
+// `change` marks the registry poisoned: the entry it was changing may be
+// half-written, so later readers get the lock failure instead of a torn status.
 class RegistryLock {
  public:
-  // The exception count is taken on entry so that a section entered while another exception is
-  // already unwinding does not poison the registry by itself: 1 on entry and 1 on exit is a normal
-  // end, 1 on entry and 2 on exit is a failure inside.
   explicit RegistryLock(VeskTranslationRunRegistry& registry)
-      : registry_(registry), lock_(registry.mutex), exceptions_(std::uncaught_exceptions()) {}
+      : registry_(registry), lock_(registry.mutex) {}
   ~RegistryLock() {
-    // The destructor body runs before the members are destroyed, so the mutex is still held while
-    // the flag is written.
-    if (std::uncaught_exceptions() > exceptions_) registry_.poisoned = true;
+    // Still set only when the step given to `change` threw. The destructor body runs before the
+    // members are destroyed, so the mutex is still held while the flag is written.
+    if (changing_) registry_.poisoned = true;
   }
   RegistryLock(const RegistryLock&) = delete;
   RegistryLock& operator=(const RegistryLock&) = delete;
@@ -51,11 +51,35 @@
   // holds for its whole life.
   bool usable() const { return !registry_.poisoned; }
 
+  // Runs the step that writes the registry. The step should only move things that were made ready
+  // before. A single write that takes effect whole or not at all may stay outside.
+  template <class Step>
+  void change(Step step) {
+    changing_ = true;
+    step();
+    changing_ = false;
+  }
+
  private:
   VeskTranslationRunRegistry& registry_;
   std::lock_guard<std::mutex> lock_;
-  int exceptions_;
+  bool changing_ = false;
 };
+
+// Tells a run to stop. The caller must hold the registry's mutex, unless the record is not in the
+// registry yet.
+void mark_cancelling(VeskTranslationRunRecord& record) {
+  // The flag is set whatever the state, and first, so the run stops even when the text below cannot
+  // be stored.
+  record.cancel_flag.cancel();
+  // Only a Running entry moves to Cancelling. A cancel that arrives after the end leaves Completed,
+  // Failed or Cancelled and its message as they were.
+  if (record.status.state != State::Running) return;
+  // The message goes before the state: a failed assignment keeps the old text, and the entry then
+  // still reads as Running throughout.
+  record.status.message = "正在停止翻译。";
+  record.status.state = State::Cancelling;
+}
 
 std::unexpected<std::string> fail(std::string_view message) {
   return std::unexpected(std::string(message));
@@ -88,7 +112,8 @@
   const auto it = registry.runs.find(run_id);
   if (it == registry.runs.end()) return fail(kRunNotFound);
   // The copy is built before the lock is destroyed, so the caller gets one consistent status that
-  // later changes do not touch.
+  // later changes do not touch. A copy that fails has changed nothing and leaves the registry
+  // usable for the other runs.
   return it->second.status;
 }
 
@@ -111,13 +136,7 @@
                "[vesk-cancel] cancel_vesk_translation_run: setting flag for run_id=%s (was "
                "state=%.*s)\n",
                run_id.c_str(), static_cast<int>(was.size()), was.data());
-  record.cancel_flag.cancel();
-  // The flag is set whatever the state, but only a Running entry moves to Cancelling. A cancel
-  // that arrives after the end leaves Completed, Failed or Cancelled and its message as they were.
-  if (record.status.state == State::Running) {
-    record.status.state = State::Cancelling;
-    record.status.message = "正在停止翻译。";
-  }
+  mark_cancelling(record);
   return record.status;
 }
 
@@ -160,24 +179,8 @@
   registry_ = nullptr;
 }
 
-namespace {
-
-// The caller must hold the registry's mutex.
-void mark_cancelling(VeskTranslationRunRecord& record) {
-  record.cancel_flag.cancel();
-  if (record.status.state == State::Running) {
-    record.status.state = State::Cancelling;
-    record.status.message = "正在停止翻译。";
-  }
-}
-
-}  // namespace
-
 RunAdmissionHold::RunAdmissionHold(VeskTranslationRunRegistry& registry) : registry_(&registry) {
   std::lock_guard lock(registry.mutex);
-  // A count rather than a flag, so holds may overlap: with two of them it stands at 2, and
-  // releasing one leaves 1, which still refuses claims.
-  ++registry.admission_closed;
   for (const auto& run_id : registry.live_run_ids) {
     const auto it = registry.runs.find(run_id);
     if (it == registry.runs.end()) continue;  // cancelled as it registers
@@ -186,6 +189,12 @@
     // id, so they are neither cancelled nor counted; wait_until_no_live_run does wait for them.
     ++cancelled_;
   }
+  // Raised last: if marking a run throws, this object was never completed and no destructor would
+  // take the count back. The lock is held since before the first run was marked, so no claim slips
+  // in between.
+  // A count rather than a flag, so holds may overlap: with two of them it stands at 2, and
+  // releasing one leaves 1, which still refuses claims.
+  ++registry.admission_closed;
 }
 
 RunAdmissionHold::RunAdmissionHold(RunAdmissionHold&& other) noexcept
@@ -221,57 +230,78 @@
       lock, deadline, [&] { return registry.live_run_ids.empty() && registry.live_files.empty(); });
 }
 
+namespace {
+
+// The set entries of one claim, made before the lock is taken. Entering them links the finished
+// nodes into the registry's sets, which allocates nothing, so a claim is entered whole or not at
+// all.
+struct ClaimEntries {
+  std::set<std::string> run_ids;  // empty for a save
+  std::set<std::pair<std::string, std::string>> files;
+
+  // The caller must hold the registry's mutex and have checked that no entry is taken.
+  void enter(VeskTranslationRunRegistry& registry) {
+    registry.live_run_ids.merge(run_ids);
+    registry.live_files.merge(files);
+  }
+};
+
+}  // namespace
+
 std::expected<LiveRunClaim, std::string> LiveRunClaim::acquire(
     VeskTranslationRunRegistry& registry, const std::string& run_id, const std::string& job_id,
     const std::string& translation_file_id) {
-  RegistryLock lock(registry);
-  if (!lock.usable()) return fail(kRunLockUnavailable);
-  std::pair<std::string, std::string> file{job_id, translation_file_id};
-  // The checks and the inserts share one hold of the lock, so two runs asking for the same file
-  // cannot both pass. All checks come before the first insert, so a refusal leaves no half-made
+  // Declared before the lock, so the mutex is free again whenever the local claim is destroyed; a
+  // release that ran while it is held would lock the same mutex twice.
+  LiveRunClaim claim;
+  claim.run_id_ = run_id;
+  claim.file_ = std::pair{job_id, translation_file_id};
+  ClaimEntries entries{{run_id}, {claim.file_}};
+  RegistryLock lock(registry);
+  if (!lock.usable()) return fail(kRunLockUnavailable);
+  // The checks and the entering share one hold of the lock, so two runs asking for the same file
+  // cannot both pass. All checks come before the first entry, so a refusal leaves no half-made
   // claim behind.
   if (registry.admission_closed > 0) return fail(kRunAdmissionClosed);
-  if (registry.live_run_ids.contains(run_id)) return fail(kRunIdBusy);
-  if (registry.live_files.contains(file)) return fail(kRunFileBusy);
-  registry.live_run_ids.insert(run_id);
-  registry.live_files.insert(file);
-  LiveRunClaim claim;
+  if (registry.live_run_ids.contains(claim.run_id_)) return fail(kRunIdBusy);
+  if (registry.live_files.contains(claim.file_)) return fail(kRunFileBusy);
+  lock.change([&] { entries.enter(registry); });
+  // Set only now: until its entries are in the registry, the claim has nothing to give back.
   claim.registry_ = &registry;
-  claim.run_id_ = run_id;
-  claim.file_ = std::move(file);
-  // Returning moves the claim out, which clears registry_ in the local one. That matters because
-  // the local claim is destroyed while the lock is still held, and a release that did any work
-  // there would lock the same mutex again.
   return claim;
 }
 
 std::expected<LiveRunClaim, std::string> LiveRunClaim::acquire_for_save(
     VeskTranslationRunRegistry& registry, const std::string& job_id,
     const std::string& translation_file_id) {
-  RegistryLock lock(registry);
-  if (!lock.usable()) return fail(kRunLockUnavailable);
-  std::pair<std::string, std::string> file{job_id, translation_file_id};
+  // Made ready ahead of the lock, in the order acquire uses and for the same reasons.
+  LiveRunClaim claim;
+  claim.file_ = std::pair{job_id, translation_file_id};
+  ClaimEntries entries{{}, {claim.file_}};
+  RegistryLock lock(registry);
+  if (!lock.usable()) return fail(kRunLockUnavailable);
   if (registry.admission_closed > 0) return fail(kRunAdmissionClosed);
   // The file may be held by a run or by another save; both are refused with the same message. The
   // entry added below in turn makes acquire answer that the file is busy.
-  if (registry.live_files.contains(file)) return fail(kRunFileBusyForSave);
-  registry.live_files.insert(file);
-  LiveRunClaim claim;
+  if (registry.live_files.contains(claim.file_)) return fail(kRunFileBusyForSave);
+  lock.change([&] { entries.enter(registry); });
   claim.registry_ = &registry;
-  claim.file_ = std::move(file);
   return claim;
 }
 
 std::expected<void, std::string> register_run(VeskTranslationRunRegistry& registry,
                                               const VeskTranslationRunStatus& status,
                                               const kestrin_common::CancelFlag& cancel_flag) {
-  RegistryLock lock(registry);
-  if (!lock.usable()) return fail(kRunLockUnavailable);
-  auto entry =
-      registry.runs.insert_or_assign(status.run_id, VeskTranslationRunRecord{status, cancel_flag});
+  // The status may carry a whole segment list, so it is copied before the lock is taken.
+  VeskTranslationRunRecord record{status, cancel_flag};
+  RegistryLock lock(registry);
+  if (!lock.usable()) return fail(kRunLockUnavailable);
   // A run that claimed its file just before the reset closed admission stops
   // at its first cancel check.
-  if (registry.admission_closed > 0) mark_cancelling(entry.first->second);
+  if (registry.admission_closed > 0) mark_cancelling(record);
+  // Either adds a new entry, which has no effect when it fails, or moves the record over the old
+  // one, so it needs no `change` around it.
+  registry.runs.insert_or_assign(status.run_id, std::move(record));
   return {};
 }
 
@@ -279,37 +309,75 @@
 
 namespace {
 
-// Writes one change into a status. The handlers take the change by mutable reference and move its
-// contents out, so a change can be applied only once. Fields a handler does not name keep their
-// value: a failure with a message alone, for example, leaves the completed ids and the segments
-// readable.
+// Makes ready what a sequence of changes needs before the status is written: the message the last
+// of them leaves, and room for the ids they add. It alters no value of the status or the changes,
+// only the capacity of a list, so a failure here leaves all of them as they were.
+struct PrepareChange {
+  // The list that holds the completed ids once the changes visited so far are applied: the
+  // status's own, or that of the latest change that replaces it. Moving a list keeps its capacity.
+  std::vector<std::string>* completed;
+  // How many ids that list holds by then.
+  std::size_t count;
+  // Every change sets a message and no reader sees the status between two of them, so the latest
+  // one is enough.
+  std::string message;
+
+  void operator()(run_change::NothingToDo&) { message = "没有需要翻译的文本。"; }
+  void operator()(run_change::FailedWithMessage& change) { message = change.message; }
+  void operator()(run_change::Finished& change) {
+    replace_completed(change.completed_ids);
+    message = "翻译运行完成。";
+  }
+  void operator()(run_change::BatchFailed& change) { message = change.message; }
+  void operator()(run_change::BatchStarted&) { message = "正在翻译当前批次。"; }
+  void operator()(run_change::BatchDone& change) {
+    if (change.added_completed_ids) {
+      add_completed(change.added_completed_ids->size());
+    } else {
+      replace_completed(change.completed_ids);
+    }
+    // Counted as if the change were applied already: 40 ids already there plus 8 added give 48 in
+    // the message, while a replacing list of 8 gives 8.
+    message = fmt::format("已完成 {} 段。", count);
+  }
+
+  void replace_completed(std::vector<std::string>& ids) {
+    completed = &ids;
+    count = ids.size();
+  }
+  void add_completed(std::size_t added) {
+    count += added;
+    // At least doubled, as an insert would grow it: reserving just enough for each batch would move
+    // all earlier ids every time.
+    if (completed->capacity() < count) {
+      completed->reserve(std::max(count, completed->capacity() * 2));
+    }
+  }
+};
+
+// Writes one change into a status, except for the message, which apply_changes sets. The handlers
+// take the change by mutable reference and move its contents out, so a change can be applied only
+// once. They allocate nothing, as PrepareChange has made the room. Fields a handler does not name
+// keep their value: a failure with a message alone, for example, leaves the completed ids and the
+// segments readable.
 struct ApplyChange {
   VeskTranslationRunStatus& status;
 
-  void operator()(run_change::NothingToDo&) const {
-    status.state = State::Completed;
-    status.message = "没有需要翻译的文本。";
-  }
-  void operator()(run_change::FailedWithMessage& change) const {
-    status.state = State::Failed;
-    status.message = std::move(change.message);
-  }
+  void operator()(run_change::NothingToDo&) const { status.state = State::Completed; }
+  void operator()(run_change::FailedWithMessage&) const { status.state = State::Failed; }
   void operator()(run_change::Finished& change) const {
     status.state = State::Completed;
-    status.message = "翻译运行完成。";
     status.completed_segment_ids = std::move(change.completed_ids);
     status.failed_segment_ids = std::move(change.failed_ids);
   }
   void operator()(run_change::BatchFailed& change) const {
     status.state = State::Failed;
-    status.message = std::move(change.message);
     status.failed_segment_ids = std::move(change.failed_ids);
     status.translation_file = std::move(change.translation_file);
     status.segments = std::move(change.segments);
   }
   void operator()(run_change::BatchStarted& change) const {
     status.state = State::Running;
-    status.message = "正在翻译当前批次。";
     status.translation_file = std::move(change.translation_file);
     set_segments(change.segments, change.patch);
   }
@@ -323,9 +391,6 @@
     } else {
       status.completed_segment_ids = std::move(change.completed_ids);
     }
-    // Counted after the list has been updated: 40 ids already there plus 8 added give 48 in the
-    // message, while a replacing list of 8 gives 8.
-    status.message = fmt::format("已完成 {} 段。", status.completed_segment_ids.size());
     status.translation_file = std::move(change.translation_file);
     set_segments(change.segments, change.patch);
   }
@@ -346,6 +411,20 @@
   }
 };
 
+// Applies the changes in order, all of them or, when making them ready fails, none. `lock` is the
+// caller's hold on the registry that `status` belongs to.
+void apply_changes(RegistryLock& lock, VeskTranslationRunStatus& status,
+                   std::span<RunStatusChange> changes) {
+  // Without a change there is no message to set either.
+  if (changes.empty()) return;
+  PrepareChange ready{&status.completed_segment_ids, status.completed_segment_ids.size(), {}};
+  for (auto& change : changes) std::visit(ready, change);
+  lock.change([&] {
+    for (auto& change : changes) std::visit(ApplyChange{status}, change);
+    status.message = std::move(ready.message);
+  });
+}
+
 }  // namespace
 
 std::expected<VeskTranslationRunStatus, std::string> update_run_status(
@@ -354,7 +433,8 @@
   if (!lock.usable()) return fail(kRunLockUnavailable);
   const auto it = registry.runs.find(run_id);
   if (it == registry.runs.end()) return fail(kRunNotFound);
-  std::visit(ApplyChange{it->second.status}, change);
+  apply_changes(lock, it->second.status, std::span<RunStatusChange>(&change, 1));
+  // The change is complete by now, so it stands even if this copy fails.
   return it->second.status;
 }
 
@@ -366,8 +446,8 @@
   const auto it = registry.runs.find(run_id);
   if (it == registry.runs.end()) return fail(kRunNotFound);
   // Moves the contents out of the caller's changes, so they must not be reused after a success.
-  // When the run is not found they are still untouched.
-  for (auto& change : changes) std::visit(ApplyChange{it->second.status}, change);
+  // When the run is not found, or making them ready fails, they still have their contents.
+  apply_changes(lock, it->second.status, changes);
   return {};
 }
 
@@ -489,6 +569,8 @@
   // the status entry is not changed and the run is not shown as Cancelled.
   auto saved = save_run_segments(job_dir, translation_file_id, language, segments);
   if (!saved) return std::unexpected(std::move(saved.error()));
+  // Made ready here, so that the entry below is written with moves alone.
+  std::string message = "翻译已停止，当前批次已恢复为待翻译。";
   // Taken only after the save has returned, so polls are not blocked by file access. A failure
   // from here on leaves the restored batch saved on disk.
   RegistryLock lock(registry);
@@ -496,10 +578,12 @@
   const auto it = registry.runs.find(run_id);
   if (it == registry.runs.end()) return fail(kRunNotFound);
   auto& status = it->second.status;
-  status.state = State::Cancelled;
-  status.message = "翻译已停止，当前批次已恢复为待翻译。";
-  status.translation_file = std::move(saved->translation_file);
-  status.segments = std::move(saved->segments);
+  lock.change([&] {
+    status.state = State::Cancelled;
+    status.message = std::move(message);
+    status.translation_file = std::move(saved->translation_file);
+    status.segments = std::move(saved->segments);
+  });
   // Copies the entry through the reference, so the final status stays in the registry for later
   // polls. The completed and failed ids are still those of the earlier changes.
   return status;
